A skin's INI file is read only when its section and key names are written in the exact case that the host asks for. A skin that writes `[keytrack1]`, `btnpos`, or a `TrackKey` value whose case differs from the section it names loses those entries. The status line and the switch rows then work with wrong positions and widths, and nothing says why. Please let the host find sections and keys whatever case the skin uses, including sections named by `CaptionBtn` and `TrackKey` values. Where a name exists in the exact case, it must still be preferred.

The weak point is in how `Reader` looks names up. `Has` asks whether `childGroups()` contains the section, and `QStringList::contains` compares with case by default. `Text` joins the section and the key with a slash and hands the result to `QSettings::value`. Whether that second comparison respects case depends on the platform: the Qt documentation describes INI keys as case-insensitive on Windows, while elsewhere they are case-sensitive. So one skin can be read differently on two systems, and even on Windows `Has` is stricter than `Text`.

The failure is silent. `Text` gives an empty string for a key it does not find, and `ReadButtons` takes an empty `CaptionBtn` value as the end of the list. A misspelt case therefore looks exactly like a style without caption buttons. `StatusLine` uses `CaptionButtonAt` to find the button under the pointer, and both it and `SwitchRows` compare `WidthOfSwitches` with the available width, so the loss shows up far away from its cause.

Take a skin with a section `[KeyTrack1]` that holds `captionbtn1=BtnLock`. On a case-sensitive platform, `Text("KeyTrack1", "CaptionBtn1")` asks for `KeyTrack1/CaptionBtn1`, which does not exist, and returns an empty string. `ReadButtons` stops at `i` equal to 1 with no buttons. With the new lookup, the section is found as it stands, the key resolves to `captionbtn1`, and `Text` returns `BtnLock`. If the button's own section is written `[btnlock]`, the next call to `Text` resolves that name as well.

The second example concerns a name inside a value. Suppose a switch style has `TrackKey=switchlook` and the skin contains `[SwitchLook]` with `BtnGapSize=2`. Today the request goes to `switchlook/BtnGapSize`, which finds nothing on a case-sensitive platform, so the gap is probably taken as 0. Afterwards `switchlook` resolves to `SwitchLook`, and the gap of 2 is read. The same applies to `BtnBmpType`, which selects the picture width.

I want the tolerance inside `Reader`, because `ReadButtons` and the constructor of `SkinFile` both get their data through it. Normalising names at the call sites would mean repeating the work for every key, and it could not help with the spelling in the file anyway. With the lookup in one place, the callers need no new logic, only comments saying that a value may differ in case from the section it names.

The simplest alternative would be to lower-case everything and look up only the lowered form. That loses information when a skin contains two names that differ only in case, and it could change which of them is read today. I therefore keep the set of exact spellings next to a table keyed by the case-folded name. The exact spelling is tried first, and the folded table is consulted only when that fails. If several other spellings exist, the first one that `QSettings` lists is used.

The section has to be resolved before the key. If I folded the whole `section/key` path at once, a skin with both `[KeyTrack1]` and `[keytrack1]` could have a button from the second section appended to the list of the first. Resolving the section first means that the key is then sought among the keys of that one section. On a platform where `QSettings` itself ignores case, it probably still treats the two sections as one, just as it does now.

The index comes from `allKeys()`, which gives paths with slashes in them. I split each path at its last slash. The keys requested by this code, such as `BtnID` and `BtnPos`, contain no slash, but a section name that a skin chooses might. Splitting at the first slash would mean that a `TrackKey` value such as `Looks/Wide`, which `value` can resolve today, is still found only in its exact case. `Has` keeps using `childGroups()` and merely compares without case, so it still accepts every section that it accepts now.

Keys that belong to no section need some care. `QSettings` lists them, and those of `[General]`, without a slash, so `lastIndexOf` returns -1. `left(-1)` would return the whole string, so I choose an empty section name explicitly in that case, while `mid(slash + 1)` correctly starts at 0. A missing `TrackKey` makes `look` empty, and `Text` then asks for a path that begins with a slash, as it does today.

When neither an exact nor a folded match exists, the lookup returns the requested name unchanged. `Text` then passes the same path to `value` as before and gets the same empty result for a missing key. It also leaves any tidying of unusual paths to `QSettings`, so I do not have to imitate its rules. Trimming stays the last step, so values are treated as they are now.

The index is built once in the constructor of `Reader`, and each lookup after that is a hash access. A linear, case-insensitive scan on every call to `Text` would also work for files of this size, but it would still have to search for the exact spelling first and then scan again. A small class that holds both tables keeps this precedence in one function. It stays in the anonymous namespace, so the interface of `SkinFile` does not change.

A test should write a temporary skin with lower-case section and key names and expect the same caption button and the same switch width as from the conventionally written skin. It should also cover a `CaptionBtn` value and a `TrackKey` value that differ in case from their sections. A further case should place `BtnPos` and `btnpos` in one section with different values and expect the one from `BtnPos`, at least on a case-sensitive platform, because Windows may merge the two keys before `Reader` sees them. Finally, a genuinely missing key should still give an empty text.

@@ -4,10 +4,17 @@
  * with a timeline number and a left edge. Switch styles also get the button picture width and gap
  * from the section that TrackKey names. The lookups combine these tables with the picture widths
  * fixed below.
+ *
+ * Sections and keys are found whatever case the skin writes them in, and so are the sections that
+ * the values of CaptionBtn keys and of TrackKey name. A name in the very case that is asked for
+ * goes before any other spelling.
  */
 #include "SkinFile.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 
@@ -29,16 +36,61 @@
 // A style number is read only while every lower one exists; the first gap ends the kind.
 constexpr int kMostStyles = 64; ///< numbers beyond are not looked for
 
+/// Names as the skin spells them, to be found whatever case they are asked for in.
+class Names
+{
+public:
+    void Add(const QString& name)
+    {
+        m_exact.insert(name);
+        // Of spellings that differ only in case, the first one added stands for the others.
+        const QString folded = name.toCaseFolded();
+        if (!m_byFolded.contains(folded))
+            m_byFolded.insert(folded, name);
+    }
+    /// The skin's spelling of @p name: the same one if the skin has it, else one that differs only
+    /// in case. A name that the skin has in no case comes back as it is.
+    QString SpellingOf(const QString& name) const
+    {
+        if (m_exact.contains(name))
+            return name;
+        return m_byFolded.value(name.toCaseFolded(), name);
+    }
+
+private:
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_byFolded; ///< spelling by case-folded name
+};
+
 class Reader
 {
 public:
-    explicit Reader(const QString& path) : m_file(path, QSettings::IniFormat) {}
+    explicit Reader(const QString& path) : m_file(path, QSettings::IniFormat)
+    {
+        // QSettings joins a section and its key by a slash. A section's name may hold slashes of
+        // its own, but the keys asked for here hold none, so the last slash parts the two.
+        const QStringList entries = m_file.allKeys();
+        for (const QString& entry : entries) {
+            const auto slash = entry.lastIndexOf(u'/');
+            // Keys outside all sections, and those of [General], are listed without a slash.
+            const QString section = slash < 0 ? QString() : entry.left(slash);
+            m_sections.Add(section);
+            m_keys[section].Add(entry.mid(slash + 1));
+        }
+    }
 
-    bool Has(const QString& section) const { return m_file.childGroups().contains(section); }
+    bool Has(const QString& section) const
+    {
+        return m_file.childGroups().contains(section, Qt::CaseInsensitive);
+    }
     QString Text(const QString& section, const QString& key) const
     {
+        // The section is settled before the key, so that the key is looked for in one section even
+        // where the skin has two that differ only in case.
+        const QString group = m_sections.SpellingOf(section);
+        const QString name = m_keys.value(group).SpellingOf(key);
         // Values are trimmed, and a missing key gives an empty text.
-        return m_file.value(section + u'/' + key).toString().trimmed();
+        return m_file.value(group + u'/' + name).toString().trimmed();
     }
     int Number(const QString& section, const QString& key) const
     {
@@ -48,13 +100,15 @@
 
 private:
     QSettings m_file; // nothing is ever set
+    Names m_sections;
+    QHash<QString, Names> m_keys; ///< by section, in the skin's spelling
 };
 
 QVector<SkinFile::CaptionButton> ReadButtons(const Reader& skin, const QString& style)
 {
     QVector<SkinFile::CaptionButton> buttons;
     // A style's keys CaptionBtn1, CaptionBtn2, … each name a section of their own; the first empty
-    // one ends the list.
+    // one ends the list. A value may differ in case from the section that it names.
     for (int i = 1;; ++i) {
         const QString section = skin.Text(style, QStringLiteral("CaptionBtn%1").arg(i));
         if (section.isEmpty())
@@ -81,6 +135,7 @@
             // Only switch styles have the extra picture data read below.
             if (static_cast<TrackKind>(kind) != TrackKind::Switch)
                 continue;
+            // This value, too, may differ in case from the section that it names.
             const QString look = skin.Text(section, QStringLiteral("TrackKey"));
             const auto picture =
                 static_cast<std::size_t>(skin.Number(look, QStringLiteral("BtnBmpType")));
